The road record tests leave three gaps. Sample bodies are checked only as text with every member written, so neither the wire form, which leaves out members without a value, nor the engine form, which drops properties and writes sides as numbers, is pinned for any road record. CardWinCountModel has no sample body at all, although it is the one road record with a named side. A newly built record also goes through the wire round trip but not the every-member one. Please cover these, so that a change in what other clients receive fails a test.

The decoding table turns each sample body into one string and compares that string with an expected one. On success the string is the record written again with every member, so absent values appear as null. That form suits a test of reading, because nothing is hidden. It says nothing, however, about the two other styles in which the same records can be written, and no expected text in this file is in either of them.

Those styles matter because their output leaves the program. JsonStyle::wire() omits a member without a value. JsonStyle::engine() writes plain fields only, gives enumerations as numbers and replaces an absent value with its empty form. The round trip checks do exercise the wire writer, but they compare records after reading. If the wire writer started to emit null where it now omits a key, the reader would accept both and the round trip would still pass. Only a literal expected text catches that.

The second gap is CardWinCountModel. It is in the typed list, so it gets the generic checks, but it has no row with a concrete body. It carries a UserType, and the reader accepts an enumeration by name with ASCII case ignored, or by number. The round trips only feed the reader what our own writer produces, which is the upper-case name. A lower-case name or a number therefore never reaches the reader for this record in these tests.

The third gap is small. The typed test is named for both writers, and a filled record does go through both JsonStyle::wire() and JsonStyle::everyMember(). The new record goes through the wire style only. With the wire style its unset members are simply missing keys, whereas with every member written they are explicit nulls that the reader has to turn back into none. The last check in that test starts from an empty object, so it does not read those nulls either. One more call to expectRoundTrip closes this for each type in the list.

For the styles I want a second table rather than more columns in DecodeCase. Several decoding rows expect an error line, and a failed read has no wire or engine text, so extra columns would be empty or repeat the same error there. A separate StyleCase holds a body and its two expected texts, and it follows the shape of the existing table: a function pointer per row, a PrintTo that shows the name, and a named instantiation. One test body then compares both styles for each row.

The decoded helper always writes in the every-member style, so the new table needs something that takes the style as an argument. I define a local rewritten template for this. It reads the body as T and returns the text in the requested style, or a line starting with "error: " when the read fails. Keeping the same error convention means that a typing mistake in a sample body shows up as a readable mismatch and not as an access to a missing value. I leave the shared helper alone, since other record tests probably use it too.

The first style row shows the contrast for nullable lists and records. The body {"SRList":[],"BWin":{"SRR":"B"}} read as BeadPlateDataModel gives exactly the same text in the wire style: the empty list stays, and the absent lists, PWin and the two unset colours in BWin are left out. In the engine style all six members appear. Each absent list becomes [], PWin becomes an object with three empty texts, and BWin keeps "B" for SRR with "" on either side. At present neither of these texts is compared with anything.

The second row nests a result in a BeadPlateModel entry. Every member of WinnerData is declared as a property, so the engine form of the entry is {"Inx":2,"WDList":[{}]}. That looks odd at first sight, but it follows directly from the plain-fields rule, and it is worth writing down so that nobody changes a declaration from property to field without noticing. The wire form of the same entry keeps "WUList":["a",null], because omission applies to members of a record and not to items of a list.

The third row takes a CardWinCountModel with the side PLAYER. The wire text carries the name and the engine text carries the number 2, while the flags and the count look the same in both. Members that cannot be none, such as isBankerPair and count, are written with their defaults in either style, so this row also shows that omission does not touch them.

In the decoding table I add four CardWinCountModel rows. The body {"isBankerPair":true,"count":-4,"UserType":"banker"} must come back with "UserType":"BANKER", and a body with "UserType":3 must come back as "TIE". A body with null for the pair flag, the count and the side must keep false, 0 and "NONE", because null means the default for a member that cannot be none. The last row sends "count":"3" and expects the error to name CardWinCountModel.count, in the same wording pattern as the neighbouring error rows.

I do not add a row for a side number outside the enumeration or for an unknown side name. Their exact messages come from the compiled reader, and I would have to check them there before pinning them. The comment above the decoding rows gains the rules for sides and nulls, since a reader of the table needs them to follow the expected values. The opening comment should also describe both tables, because it speaks of a single table-driven test today.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the road records, from a whole bead plate body down to a single mark.
  * The typed tests put each record type in the list through the same member list and round trip
- * checks. The table-driven test then decodes sample bodies and compares text: either the record
+ * checks. The decoding table then reads sample bodies and compares text: either the record
  * written again with every member, or an error line naming the path to the bad value. As both
- * outcomes are strings, one comparison covers success and failure.
+ * outcomes are strings, one comparison covers success and failure. The writing table pins the
+ * exact text of sample records in the wire and engine styles.
  */
 #include "client/scoreboard/records/BeadPlateData.h"
 #include "client/scoreboard/records/CardWinCountModel.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using record_samples::decoded;
+
+// Like decoded, but the record is written again in the given style.
+template<typename T>
+std::string rewritten(std::string_view body, JsonStyle style)
+{
+    auto read = fromJsonText<T>(body);
+    if (!read)
+        return "error: " + read.error();
+    return toJsonText(read.value(), style);
+}
 
 // Holds no state; it only lets the typed tests run once for each type in RoadRecordTypes. A record
 // added to that list gets all of these checks.
@@ -37,6 +48,7 @@
     // A new record is tried as well as a filled one, since its unset members take a different path
     // through the writer and reader.
     record_samples::expectRoundTrip(TypeParam {}, JsonStyle::wire());
+    record_samples::expectRoundTrip(TypeParam {}, JsonStyle::everyMember());
     // An empty object must decode without error to the same values as a newly built record, so a
     // member left out of a body keeps its default.
     EXPECT_EQ(decoded<TypeParam>("{}"), toJsonText(TypeParam {}, JsonStyle::everyMember()));
@@ -64,7 +76,8 @@
 // Missing lists and records come back as null while an empty list stays [], a missing Inx reads 0
 // and a missing flag false. Unknown members such as "Other" are ignored. Error paths start at the
 // decoded type and count list items from 0. Byte positions count from 1: the malformed body is 34
-// bytes long, so its early end is reported at byte 35.
+// bytes long, so its early end is reported at byte 35. A side is read from its name in any case or
+// from its number, and null for a member that cannot be none keeps the default.
 const DecodeCase decodeCases[] = {
     { "EveryMemberMayBeMissing", decoded<BeadPlateData>, R"({"BeadPlateDataModel":{}})",
         R"({"BeadPlateDataModel":{"BPMList":null,"BERList":null,"SRList":null,"CPList":null,"PWin":null,"BWin":null}})" },
@@ -89,6 +102,14 @@
         "error: BeadPlateDataModel.SRList[0].ClrList: expected a list, got string" },
     { "PairFlagAsText", decoded<BeadPlateData>, R"({"BeadPlateDataModel":{"BPMList":[{"WDList":[{"IsPP":"true"}]}]}})",
         "error: BeadPlateData.BeadPlateDataModel.BPMList[0].WDList[0].IsPP: expected a boolean, got string" },
+    { "SideNameInLowerCase", decoded<CardWinCountModel>, R"({"isBankerPair":true,"count":-4,"UserType":"banker"})",
+        R"({"isBankerPair":true,"isPlayerPair":false,"count":-4,"UserType":"BANKER"})" },
+    { "SideAsANumber", decoded<CardWinCountModel>, R"({"count":12,"UserType":3})",
+        R"({"isBankerPair":false,"isPlayerPair":false,"count":12,"UserType":"TIE"})" },
+    { "NullForMembersThatCannotBeNone", decoded<CardWinCountModel>, R"({"isPlayerPair":null,"count":null,"UserType":null})",
+        R"({"isBankerPair":false,"isPlayerPair":false,"count":0,"UserType":"NONE"})" },
+    { "MarkCountAsText", decoded<CardWinCountModel>, R"({"count":"3"})",
+        "error: CardWinCountModel.count: expected an integer, got string" },
     { "MalformedBody", decoded<BeadPlateData>, R"({"BeadPlateDataModel":{"BPMList":[)",
         "error: BeadPlateData: malformed JSON text (an early end of input at byte 35)" },
 };
@@ -96,5 +117,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoadDecoding, ::testing::ValuesIn(decodeCases),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
+// One body with its text in each of the two styles that the decoding table does not show.
+struct StyleCase {
+    const char* name;
+    std::string (*rewrite)(std::string_view, JsonStyle);
+    const char* body;
+    const char* wire;
+    const char* engine;
+};
+
+void PrintTo(const StyleCase& styleCase, std::ostream* out) { *out << styleCase.name; }
+
+class RoadWriting : public ::testing::TestWithParam<StyleCase> { };
+
+TEST_P(RoadWriting, GivesTheExpectedTextInBothStyles)
+{
+    const StyleCase& styleCase = GetParam();
+    EXPECT_EQ(styleCase.rewrite(styleCase.body, JsonStyle::wire()), styleCase.wire);
+    EXPECT_EQ(styleCase.rewrite(styleCase.body, JsonStyle::engine()), styleCase.engine);
+}
+
+// The wire style leaves out members without a value, but keeps null items of a list. The engine
+// style gives such members their empty form, writes a side as its number and drops properties,
+// which is every member of WinnerData.
+const StyleCase styleCases[] = {
+    { "ListsAndNextWinPartlyMissing", rewritten<BeadPlateDataModel>, R"({"SRList":[],"BWin":{"SRR":"B"}})",
+        R"({"SRList":[],"BWin":{"SRR":"B"}})",
+        R"({"BPMList":[],"BERList":[],"SRList":[],"CPList":[],"PWin":{"BERR":"","SRR":"","CPR":""},)"
+        R"("BWin":{"BERR":"","SRR":"B","CPR":""}})" },
+    { "ResultInsideAnEntry", rewritten<BeadPlateModel>, R"({"Inx":2,"WDList":[{"Type":"P","IsPP":true,"WUList":["a",null]}]})",
+        R"({"Inx":2,"WDList":[{"Type":"P","IsBP":false,"IsPP":true,"WUList":["a",null]}]})", R"({"Inx":2,"WDList":[{}]})" },
+    { "SideOfAMark", rewritten<CardWinCountModel>, R"({"isPlayerPair":true,"UserType":"PLAYER"})",
+        R"({"isBankerPair":false,"isPlayerPair":true,"count":0,"UserType":"PLAYER"})",
+        R"({"isBankerPair":false,"isPlayerPair":true,"count":0,"UserType":2})" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadWriting, ::testing::ValuesIn(styleCases),
+    [](const ::testing::TestParamInfo<StyleCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace punto
